The docked-pane clamping test accepts layouts it is meant to rule out: panes that slightly overlap after an oversized widening, and a negative left-pane width after an oversized narrowing. Make it reject both, and confirm that narrowing leaves the right pane alone and gives room back to the view.

The test pushes the left pane's divider by 5000 and then by -5000. After the first move it bounds `Width(left) + Width(right)` by `Width(*frame)`. `Width` measures a window rectangle, so for the frame the bound most likely includes its borders, while the panes only have the space inside them. After the second move the comment says the width cannot become negative, but the only check is `EXPECT_LT(Width(left), 300)`, which a negative width satisfies. Nothing after that move looks at the right pane or the view.

Suppose the frame measures 1280 and its inside 1264. A left pane of 1076 beside a right pane of 200 sums to 1276, so the present bound passes although the panes overlap by 12 pixels. With the facing edges compared, the gap is -12 and the check fails. Similarly, a left width of -10 after the -5000 move passes today because it is below 300, but fails once the width must also be at least 0.

I compare the edges instead of subtracting an assumed border size from the frame's width, because the border size is not this test's concern. A small `Gap` helper next to `Width` does this with the same `GetWindowRect` call, and the existing sum check stays as a coarse bound. I leave the view's edges out of the comparison: when the view is squeezed to almost nothing, its exact position depends on how the layout places the dividers, and the test should not fix that.

For the narrowing I allow a width of exactly 0, since the pane's own minimum is not stated and the comment only rules out negative values. The right pane must still measure 200. The view's width is stored before the second move and must be larger afterwards. I do not require an exact gain, because the clamped widening may leave the view at its smallest size, where divider widths could blur the arithmetic. These expectations describe behaviour the layout should already have, so only the test needs to change.

@@ -56,6 +56,15 @@
         while (container && container->GetParentContainer())
             container = container->GetParentContainer();
         return container;
+    }
+    // The distance from the right edge of one window to the left edge of the other, negative when
+    // the two overlap.
+    static int Gap(CWnd &leftWnd, CWnd &rightWnd)
+    {
+        CRect rectLeft, rectRight;
+        leftWnd.GetWindowRect(rectLeft);
+        rightWnd.GetWindowRect(rectRight);
+        return rectRight.left - rectLeft.right;
     }
     static int Width(CWnd &wnd)
     {
@@ -154,11 +163,18 @@
     EXPECT_LE(Width(left) + Width(right), Width(*frame)); // the client area is the central part
     EXPECT_EQ(Width(right), 200) << "the other side keeps its width";
     EXPECT_GE(Width(view), 0);
+    // The frame's width takes in its borders, so the sum above would allow a small overlap. The
+    // gap between the facing edges does not.
+    EXPECT_GE(Gap(left, right), 0) << "the panes do not overlap";
+    const int nViewSqueezed = Width(view);
 
     // A move of -5000 cannot make the width negative. It narrows the pane only to the limit the
     // pane allows, which is under 300.
     left.GetDefaultPaneDivider()->Move(CPoint(-5000, 0), TRUE);
     EXPECT_LT(Width(left), 300) << "narrowed as far as the pane allows";
+    EXPECT_GE(Width(left), 0) << "but not below nothing";
+    EXPECT_EQ(Width(right), 200) << "the other side still keeps its width";
+    EXPECT_GT(Width(view), nViewSqueezed) << "the view gets room back";
 }
 
 } // namespace
